The gold buff tests for requests that give no buff check too little. While a ticket tap waits for the clock, when it is refused offline, when there is no ad fill and when the reward comes after the close, a case can pass although the quest event was raised or the buff's end in the save was changed. An ad that fails to play and a choice window closed without a choice have no case. Each of these requests should be held to leaving no trace of a start, and after an offline refusal a new tap should still work normally.

The cases for requests that end without a buff each pick their own small set of checks. The offline case looks at the alert, the ticket count and IsGoldBuff. The no-fill case looks at the alert, the waiting popup and IsGoldBuff. The late-reward case looks at IsGoldBuff, the ad_reward event and watchAdCount. The unsynchronised case, before the clock answers, looks only at the tickets and IsGoldBuff.

A start is more than IsGoldBuff turning true. OnStartGoldBuff puts the buff's end into the save and raises the goal event that goldBuffCount counts, and a spent ticket or a rewarded ad also raises the event behind watchAdCount. None of the four cases checks that goldBuffCount is still 0 or looks at the end in the save, so a start that goes half way can get past them. For the player that would be a quest step credited for nothing, or a wrong end that takes effect at the next load.

Take the offline case with 3 tickets as an example, and suppose the manager raised the goal event before it tested the connection. The tap would then leave Tickets() at 3, IsGoldBuff() false, the right alert open and goldBuffCount at 1. The present checks all accept that state, so the case passes. With a check that goldBuffCount is 0, the same state fails with 1 against 0.

The unsynchronised case has a similar gap with different values. After three taps it expects 3 tickets and no buff, and only after the synchronisation does it expect goldBuffCount and watchAdCount to be 1. If the waiting buff's end were already put into the save at tap time, nothing before the synchronisation would notice. Comparing PlayData::Data()->goldBuffEndDate with the text that was there after Init catches this at the point where it goes wrong.

I could add the missing lines to each case separately, but separate sets can drift apart. The question is the same in all of them, namely whether anything of a start is left behind, so I put the answer into one fixture method, ExpectNothingStarted. It takes the number of tickets that must still be held and a short text for SCOPED_TRACE. The text is needed because a failure inside a shared method otherwise points at the same line whichever call it came from.

The method checks IsGoldBuff, the end in the save, goldBuffCount, watchAdCount, the ad_reward events and the tickets. Everything the four cases check today about these things is still checked, with the same expected values. The alert and waiting-popup checks stay in their own cases, because they describe how each refusal is shown and not whether a start happened.

For the end in the save I need a reference value. I do not want to assume what text a new save holds, so the fixture constructor copies it into endAtInit straight after buff->Init(). The check then means "unchanged" and does not depend on the default. It compares the live record and does not reload from disk, which is enough here, since a start has to go through that record to reach the disk.

The offline case also checks only one moment. NetworkTimeSynchronizer keeps one callback per feature for the next successful answer, and a refused tap that left one behind would start a buff later, after the player has been told no. So once the connection is put back I run onSynced() and step once, and nothing may have started. Then a second tap must behave like any ordinary one: the tickets go from 3 to 2, the buff runs and goldBuffCount is 1. That also shows that the refusal does not block the next attempt.

Two ways of getting no buff have no case at all. FakeAdsSdk can report through FailToPlay that an ad it was asked to show cannot play, and with tickets held that must cost none of them. I first assert that sdk.shows is 1, because otherwise the case could pass without the ad ever having been asked for. The other way is to open the choice window and close it without choosing. There sdk.shows has to stay 0 and the 3 tickets have to remain.

I leave some things out of the new cases on purpose. What message, if any, follows a failed playback is decided in the ad manager, and I would have to check it there before fixing a text, so the case speaks only about the buff, the events and the tickets. In the same way I do not assert that a fill arriving after the no-fill alert is ignored, because that probably depends on how the pending request is cleared.

The expected values rest on behaviour that the program already has. The late-reward case already requires watchAdCount to be 0 after an ad was shown and closed, so showing an ad does not count as watching it, and a failed playback should not count either. Before the clock answers, both counts must be 0 as well: the three taps end with each count at exactly 1, which would not fit if every tap had raised the events.

The method uses only EXPECT checks, so a failure does not end the case. That matters offline, where the line that puts internetReachability back must still be reached, and the comment that says so stays true. The shop code itself does not change. These checks only make a partial start visible where it passes unnoticed today.

@@ -25,6 +25,7 @@
         PlayData::SetTutorialComplete(TutorialProgress::Complete);
         Step();
         buff->Init();
+        endAtInit = PlayData::Data()->goldBuffEndDate;
     }
     static AdConfirmPopup* Window() { return engine::FindObjectOfType<AdConfirmPopup>(); }
     // The message of the open error alert ("" when none is open).
@@ -38,8 +39,22 @@
     // Counts 60 steps to the second. The added half rounds to the nearest step instead of cutting
     // off: 1.1 s gives 66.5, which becomes 66 steps.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Checks that a request which gave no buff left nothing of a start behind: the end in the save
+    // is as Init found it, neither quest event was raised, no reward was logged, and `tickets`
+    // tickets are still held. `when` names the moment in a failure's output.
+    void ExpectNothingStarted(int tickets, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(buff->IsGoldBuff());
+        EXPECT_EQ(PlayData::Data()->goldBuffEndDate, endAtInit) << "the buff's end in the save";
+        EXPECT_EQ(goldBuffCount, 0) << "the getGoldBuff goal event";
+        EXPECT_EQ(watchAdCount, 0) << "no ad was watched and no ticket stood in for one";
+        EXPECT_EQ(Events("ad_reward"), 0);
+        EXPECT_EQ(Tickets(), tickets);
+    }
 
     GoldBuffManager* buff = nullptr;
+    // The buff's end in the save right after the fixture's Init.
+    std::string endAtInit;
     int goldBuffCount = 0;
     uint64_t goldBuffEvents = 0;
 };
@@ -200,8 +215,7 @@
     // Each tap asks for a buff that has to wait for the clock. If every waiting tap were kept, the
     // synchronisation would spend three tickets instead of 3 - 1 = 2.
     for (int i = 0; i < 3; ++i) buff->OnGoldBuffButtonClick();
-    EXPECT_EQ(Tickets(), 3) << "nothing is spent before the buff can start";
-    EXPECT_FALSE(buff->IsGoldBuff());
+    ExpectNothingStarted(3, "nothing is spent before the buff can start");
     NetworkTimeSynchronizer::set_Synced(true);
     NetworkTimeSynchronizer::onSynced().Run();
     EXPECT_EQ(Tickets(), 2);
@@ -220,11 +234,21 @@
     buff->OnGoldBuffButtonClick();
     Step(30);
     EXPECT_EQ(AlertMessage(), Locale::Get("ui.popup.error.required_connection"));
-    EXPECT_EQ(Tickets(), 3);
-    EXPECT_FALSE(buff->IsGoldBuff());
+    ExpectNothingStarted(3, "offline");
     // Put back because the facts are reached through a static accessor and are not the fixture's
     // own. The checks above do not end the case when they fail, so this line is still reached.
     engine::Application::Facts().internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The refused tap must not have left a wait behind that starts the buff at the next answer of
+    // the time server.
+    NetworkTimeSynchronizer::onSynced().Run();
+    Step();
+    ExpectNothingStarted(3, "back online, before a new tap");
+    // A new tap is an ordinary start: 3 - 1 = 2 tickets and one goal event.
+    buff->OnGoldBuffButtonClick();
+    Step();
+    EXPECT_EQ(Tickets(), 2);
+    EXPECT_TRUE(buff->IsGoldBuff());
+    EXPECT_EQ(goldBuffCount, 1);
 }
 
 TEST_F(GoldBuffTest, WithNoFillTheAlertShowsAndNoBuffStarts) {
@@ -237,7 +261,7 @@
     EXPECT_EQ(AlertMessage(), Locale::Get("ui.popup.error.ad_no_fill"));
     // A waiting popup left open would stay over the alert after the request has already failed.
     EXPECT_FALSE(PopupManager::Instance()->IsWaitingPopupOpen());
-    EXPECT_FALSE(buff->IsGoldBuff());
+    ExpectNothingStarted(0, "no fill");
 }
 
 TEST_F(GoldBuffTest, ARewardAfterTheCloseGivesNoBuff) {
@@ -248,9 +272,34 @@
     sdk.Close();
     sdk.Reward();
     Step(5);
-    EXPECT_FALSE(buff->IsGoldBuff());
-    EXPECT_EQ(Events("ad_reward"), 0);
-    EXPECT_EQ(watchAdCount, 0);
+    ExpectNothingStarted(0, "a reward after the close");
+}
+
+TEST_F(GoldBuffTest, AnAdThatFailsToPlayGivesNoBuffAndKeepsTheTickets) {
+    AdsWithFakeSdk();
+    PlayData::AddAdTicket(3, "test");
+    buff->GoldBuffButtonClick();
+    AdConfirmPopup* window = Window();
+    ASSERT_TRUE(window);
+    window->watchAdButton->onClick.Invoke();
+    // Without a show there would be no playback to fail, and the checks below would prove nothing.
+    ASSERT_EQ(sdk.shows, 1);
+    sdk.FailToPlay();
+    Step(5);
+    ExpectNothingStarted(3, "the ad failed to play");
+}
+
+TEST_F(GoldBuffTest, ClosingTheChoiceWindowWithoutAChoiceSpendsAndStartsNothing) {
+    AdsWithFakeSdk();
+    PlayData::AddAdTicket(3, "test");
+    buff->GoldBuffButtonClick();
+    AdConfirmPopup* window = Window();
+    ASSERT_TRUE(window);
+    window->Close();
+    // Long enough for the hide animation, so that anything the closing sets off has happened.
+    Step(40);
+    EXPECT_EQ(sdk.shows, 0);
+    ExpectNothingStarted(3, "the choice window was closed");
 }
 
 }  // namespace
